Charge and radius tables can only be assigned to the current molecule. A target molecule read from a file without charges and radii has no way to get them from a table. Please add two input types, `target_charges` and `target_radii`, that assign a table to the target's atoms. `target_charges` should also report the target's total charge. The existing `charges` and `radii` inputs must behave as before.

The `table` lambda reads an assignment file and passes `rs.atoms` and `rs.atom_count` to `assign_by_name_pattern`. The caller picks the array that receives the values, but not the atoms whose names are matched. The run state holds a separate target molecule in `target_atoms`, `target_atom_count`, `target_radii` and `target_charges`, and no table can reach it. A target read in a format other than delphi probably starts with zero-filled radii and charges, because the PDB reader has a mode that does exactly that. Such a target then stays uncharged unless its file is rewritten with the values on each atom line.

Passing `rs.target_charges` to the present lambda would be wrong. The patterns would be matched against the current molecule's names, and the loop would run over its count, which can be larger than the target's array. The atoms and the count therefore have to switch together with the value array. I give `table` a trailing `target` parameter that defaults to false, so the existing calls keep their form and their atoms. Passing atoms and count explicitly would also work, but every existing call would then have to repeat the same two arguments. A separate copy of the lambda for the target would duplicate the file reading and the failure handling.

The charge summary is written inline in the `charges` branch, and the target needs the same report. I move it into a `charge_summary` lambda that takes the charges, the count and a word for the molecule. With "molecule" as that word, the two messages for the current molecule come out exactly as they do now. With "target molecule", the log says which molecule was charged. The absolute sum matters for the target as well: charges of +1 and -1 total 0 but have an absolute sum of 2, so no warning appears, while an array of zeros does trigger it.

Take a target of two atoms whose names match table entries of 0.5 and 0.25. At present, a `charges` input with that table matches the current molecule's atoms and leaves `rs.target_charges` alone. With `target_charges`, the two values go into the target's array and the log reports a total of 0.750000 on the target molecule. A `target_radii` input fills `rs.target_radii` in the same way, without a summary. Target atoms that match no entry get 0, as `assign_by_name_pattern` does for any molecule, so a table replaces values the target already had.

If no target has been read, the value array is null and `table` takes its existing failure path. It then logs that the file could not be found, the same slightly misleading message the current molecule gets. A test should give the current and target molecules different atom counts and names, then check that each input type changes only its own arrays. It should also cover a missing file and a missing target. The parser probably hands the type text through unchanged, as it appears to do for `target_atoms`, but that still has to be checked with a control text that uses the new names.

@@ -312,11 +312,13 @@
     object_log(h, "skipping command\n");
     return;
   }
-  // Shared by the four per-atom tables. It reads name patterns with values, assigns them to the
-  // atoms and returns whether that happened. A null target counts as a failure, so commands that
+  // Shared by the per-atom tables. It reads name patterns with values, assigns them to the atoms
+  // and returns whether that happened. A null values array counts as a failure, so commands that
   // come before any atoms end here. The texts reading and missing are formats that take the file
-  // name.
-  auto table = [&](float* values, int kind, const char* reading, const char* done, const char* missing) {
+  // name. With target on, the names matched are those of the target molecule, and values must be
+  // one of its arrays.
+  auto table = [&](float* values, int kind, const char* reading, const char* done, const char* missing,
+                   bool target = false) {
     object_log(h, reading, f);
     assignment_entry* entries = nullptr;
     int count = 0;
@@ -324,23 +326,26 @@
       object_log(h, missing, f);
       return false;
     }
-    assign_by_name_pattern(rs.atoms, rs.atom_count, entries, count, values);
+    assign_by_name_pattern(target ? rs.target_atoms : rs.atoms,
+                           target ? rs.target_atom_count : rs.atom_count, entries, count, values);
     object_log(h, "%s", done);
     return true;
   };
+  // Two sums tell a neutral molecule from an uncharged one: charges +1 and -1 give a total of 0
+  // but an absolute sum of 2, and no warning.
+  auto charge_summary = [&](const float* charges, std::int32_t count, const char* whose) {
+    double sum = 0.0, abs_sum = 0.0;
+    for (std::int32_t a = 0; a < count; ++a) {
+      sum += charges[a];
+      abs_sum += std::fabs(charges[a]);
+    }
+    object_log(h, "total charge on %s= %f\n", whose, static_cast<float>(sum));
+    if (abs_sum == 0.0) object_log(h, "No Charge on %s AT ALL!\n", whose);
+  };
   if (is(r.type, "charges")) {
     if (table(rs.atom_charges, assignment_table_charge, "read charge file %s\n",
-              "read and assigned charges\n", "could not find charge file %s\n")) {
-      // Two sums tell a neutral molecule from an uncharged one: charges +1 and -1 give a total of
-      // 0 but an absolute sum of 2, and no warning.
-      double sum = 0.0, abs_sum = 0.0;
-      for (std::int32_t a = 0; a < rs.atom_count; ++a) {
-        sum += rs.atom_charges[a];
-        abs_sum += std::fabs(rs.atom_charges[a]);
-      }
-      object_log(h, "total charge on molecule= %f\n", static_cast<float>(sum));
-      if (abs_sum == 0.0) object_log(h, "No Charge on molecule AT ALL!\n");
-    }
+              "read and assigned charges\n", "could not find charge file %s\n"))
+      charge_summary(rs.atom_charges, rs.atom_count, "molecule");
   } else if (is(r.type, "grid")) {
     // The file goes to gridB, not to the potential grid. The actions "swap maps" and "subtract
     // maps" bring the two together.
@@ -411,6 +416,13 @@
           delphi ? "%d target atoms,plus radii and charge read from %s\n" : "%d target atoms read from %s\n",
           count, f);
     }
+  } else if (is(r.type, "target_charges")) {
+    if (table(rs.target_charges, assignment_table_charge, "read target charge file %s\n",
+              "read and assigned target charges\n", "could not find target charge file %s\n", true))
+      charge_summary(rs.target_charges, rs.target_atom_count, "target molecule");
+  } else if (is(r.type, "target_radii")) {
+    table(rs.target_radii, assignment_table_radius, "read target radii file %s\n",
+          "read and assigned target radii\n", "could not find target radii file %s\n", true);
   } else if (is(r.type, "list_of_pdb") || is(r.type, "binary_list_of_pdb")) {
     object_log(h, "read list of molecules from file %s, %s\n", f, r.type);
     const bool delphi = is(r.format, "delphi");
